In the bindUri tests, the peer's HangUp method is meant to cut the connection it is called on, but it cuts the connection the port accepted last. With two binds to one port, a HangUp on the first answers HQ_OK and ends the second instead. A test with more than one connection to a peer therefore gives misleading results. HangUp should end the connection the call came in on, also when called through another interface of the same object. A test should show that two binds to one port have separate connections.

The peer in these tests is one PeerObject, made by the port and shared by the connections it accepts. HangUp is served in PeerObject::invoke by calling shutdown on serverFd, an atomic member of that shared object. The accepting code stores the new descriptor there with object->serverFd = fd for each connection. The member therefore remembers one descriptor, that of the most recent connection, while the class comment promises that HangUp cuts the connection.

With a single connection the two meanings agree, so the mistake stays hidden. Suppose the port accepts a first bind on descriptor 12 and a second on descriptor 14. After the second, serverFd is 14. A HangUp on the first reference shuts down 14 and returns HQ_OK, so the first caller gets an ordinary successful answer over a healthy connection, and the second reference is dead although nobody asked for that. With the descriptor tied to the connection, the same call shuts down 12, the first caller gets HQ_E_NONE_AVAILABLE, and the second reference goes on working.

There is a related hazard with later connections that do not last. The descriptor is stored before the endpoint for the session is even filled in, so a bind that is then refused has already replaced the earlier value. Its descriptor is probably closed soon after, and the number can be reused by something else in the test process. A HangUp on the surviving connection would then act on a number that has nothing to do with it.

The cause is that a property of one connection lives in an object that belongs to the whole port. The rest of PeerObject's state is rightly shared: the mutex, the condition variable with letGo, and calledBackAs are things the test reads or releases through the port. Only the descriptor is misplaced, so only the descriptor needs to move.

I give each accepted connection a small root object of its own, PeerSession, which holds the shared PeerObject and the descriptor. Its invoke handles kHangUp with its own fd_ and passes other methods on to the shared object with the same arguments. Echo, FailHow, CallBack and Stall keep the code they have, and the test still reaches the shared state through the port's object member.

The invoke method does receive the RemoteConnection, so closing that looks tempting. However, RemoteConnection::close is documented as not to be called from a call the connection runs, and it says goodbye to the peer, which is not the abrupt cut HangUp stands for. A map from connection to descriptor is no better, because the connection object probably only reaches the port once the session is open, and a call could arrive before the entry exists. Fixing the descriptor when the root is constructed leaves no such window.

Making a separate PeerObject per connection is another option. It would split the gate that Stall waits at and the calledBackAs text across several objects, and the port would have to collect them again for the test. Keeping the shared object whole and putting a thin object in front of it is the smaller change.

The query method has to move as well. Today it returns the shared object itself through the weak self pointer. If it kept doing so, a reference obtained for kPeerOtherIid would bypass the session, and HangUp through it would have no descriptor to act on. PeerSession therefore answers kPeerOtherIid with shared_from_this() and any other identifier with null, which is the same rule as before. The self member and its assignment in the port's constructor then have no use, and PeerObject no longer needs to be a RemoteObject.

The lifetimes work out. The root is created by make_shared, so shared_from_this is valid whenever a query arrives. The session owns a share of the PeerObject and the object holds nothing back, so there is no cycle. The descriptor is a plain int set once in the constructor, so it no longer needs to be atomic. HangUp uses it only during a call that its own connection is running, while the stream probably still owns the socket, so the number cannot have been reused by then.

The new test binds twice to one port and keeps the first reference aside in a local variable. HangUp on the first must answer HQ_E_NONE_AVAILABLE, and a FailHow with value 0 on the second must still answer kFailedCode, the plain status that method gives for 0. Under the present code the first expectation fails with HQ_OK, and the second fails too because its socket is the one that was shut down. I choose FailHow because its answer can only come from a live peer and cannot be confused with a transport status.

The second half covers the query path. It asks the second reference for kPeerOtherIid, calls HangUp through the result and expects HQ_E_NONE_AVAILABLE, then expects the same status from a call on the original reference. That pins down that both interfaces share one connection, and that a queried interface cuts the right one. HangUp calls carry a time-out of 5000 ms, so a cut that never happens would show up as a different status without waiting for the 30 s default.

The test has to clean up even when an expectation fails. The first reference is no longer in bound, so I store the status of the second bind, finish with the first reference and release it, and only then assert on that status. The second stays in bound, which the fixture releases at the end of each test. The reference from query is released in the test itself, because a leftover use would probably keep the connection open and disturb the fixture's final count.

@@ -42,12 +42,12 @@
 
 // The peer's object. Echo (text, i32, bool, UUID, texts) answers (text reversed, i32 + 1,
 // !bool, 0.5, the UUID, the texts); FailHow (i32) fails as asked; CallBack (reference) asks
-// WhoAmI through it and answers how that call went; Stall waits until the test ends; HangUp cuts
-// the connection.
-class PeerObject final : public transport::RemoteObject {
+// WhoAmI through it and answers how that call went; Stall waits until the test ends. The port's
+// connections share it, each through a PeerSession of its own, which serves HangUp itself.
+class PeerObject final {
  public:
   Status invoke(transport::RemoteConnection& connection, uint16_t method,
-                const std::vector<wire::CallValue>& args, wire::Reply* reply) override {
+                const std::vector<wire::CallValue>& args, wire::Reply* reply) {
     switch (method) {
       case kEcho: {
         std::u16string text = *std::get<std::optional<std::u16string>>(args[0].data);
@@ -79,14 +79,8 @@
         released.wait(lock, [this] { return letGo; });
         return HQ_OK;
       }
-      case kHangUp:
-        ::shutdown(serverFd.load(), SHUT_RDWR);
-        return HQ_OK;
       default: return HQ_E_RUX_NO_METHOD;
     }
-  }
-  std::shared_ptr<transport::RemoteObject> query(const RuxUuid& iid) override {
-    return iid == kPeerOtherIid ? self.lock() : nullptr;
   }
   void letStalledGo() {
     std::lock_guard lock(mutex);
@@ -94,12 +88,10 @@
     released.notify_all();
   }
 
-  std::weak_ptr<PeerObject> self;
   std::mutex mutex;
   std::condition_variable released;
   bool letGo = false;
   std::u16string calledBackAs;
-  std::atomic<int> serverFd{-1};
 
  private:
   static Status fail(int32_t how, wire::Reply* reply) {
@@ -119,6 +111,28 @@
   }
 };
 
+// The peer's object as one connection reaches it, under either interface: HangUp cuts that
+// connection, whichever the port accepted last; the other calls go to the shared object.
+class PeerSession final : public transport::RemoteObject,
+                          public std::enable_shared_from_this<PeerSession> {
+ public:
+  PeerSession(std::shared_ptr<PeerObject> object, int fd) : object_(std::move(object)), fd_(fd) {}
+
+  Status invoke(transport::RemoteConnection& connection, uint16_t method,
+                const std::vector<wire::CallValue>& args, wire::Reply* reply) override {
+    if (method != kHangUp) return object_->invoke(connection, method, args, reply);
+    ::shutdown(fd_, SHUT_RDWR);
+    return HQ_OK;
+  }
+  std::shared_ptr<transport::RemoteObject> query(const RuxUuid& iid) override {
+    return iid == kPeerOtherIid ? shared_from_this() : nullptr;
+  }
+
+ private:
+  const std::shared_ptr<PeerObject> object_;
+  const int fd_;  // the connection's stream owns it
+};
+
 // A port that takes the Bridge request naming no server and then the peer's remote calls, as a
 // hatcher's listener does. It knows its callers by the connection (no login); with certificates
 // it serves TLS and takes the password login of hqpeer only.
@@ -126,7 +140,6 @@
  public:
   explicit PeerPort(bool answer = true, const TestCertificates* tls = nullptr)
       : answer_(answer), tls_(tls) {
-    object->self = object;
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -190,10 +203,9 @@
       uint8_t request[sizeof kNoServerRequest] = {};
       EXPECT_EQ(transport::readExact(*stream, request, sizeof request), HQ_OK);
       EXPECT_EQ(std::memcmp(request, kNoServerRequest, sizeof request), 0);
-      object->serverFd = fd;
       transport::ServerEndpoint endpoint;
       endpoint.clsid = kPeerClass;
-      endpoint.root = object;
+      endpoint.root = std::make_shared<PeerSession>(object, fd);
       endpoint.rootIid = kPeerIid;
       endpoint.knownPeer = true;
       if (tls_)
@@ -398,6 +410,27 @@
   EXPECT_EQ(other->call(nullptr, kFailHow, &how, 1, 0, nullptr), kFailedCode);
   other->release(nullptr, nullptr);
   EXPECT_TRUE(peer.allEnded());
+}
+
+// Two binds to one port have a connection each: the cut of the first leaves the second working,
+// and a cut asked for through another interface ends the connection that interface came over.
+TEST_F(BoundUri, EachBindHasItsOwnConnection) {
+  PeerPort peer;
+  ASSERT_EQ(bind(uriOf(peer.port)), HQ_OK);
+  RuxRemoteInterface* first = bound;
+  bound = nullptr;
+  Status second = bind(uriOf(peer.port));
+  EXPECT_EQ(first->call(nullptr, kHangUp, nullptr, 0, 5000, nullptr), HQ_E_NONE_AVAILABLE);
+  first->release(nullptr, nullptr);
+  ASSERT_EQ(second, HQ_OK);
+  RuxRemoteValue how = value(RUX_ARG_I32);
+  EXPECT_EQ(bound->call(nullptr, kFailHow, &how, 1, 0, nullptr), kFailedCode);
+
+  RuxRemoteInterface* other = nullptr;
+  ASSERT_EQ(bound->query(nullptr, kPeerOtherIid, &other, 0), HQ_OK);
+  EXPECT_EQ(other->call(nullptr, kHangUp, nullptr, 0, 5000, nullptr), HQ_E_NONE_AVAILABLE);
+  EXPECT_EQ(bound->call(nullptr, kFailHow, &how, 1, 0, nullptr), HQ_E_NONE_AVAILABLE);
+  other->release(nullptr, nullptr);
 }
 
 // The transport's failures: no answer in time, a connection cut during the call, a port that
